The parameter code tests barely touch a configuration with fewer coils than the default. For one with 4096 coils and 2048 discrete inputs they check the size of the bit area and the code of input register 1, but never decode a code, parse a text or print one. A decoder that assumes the default layout would go unnoticed, although the register position depends on the configuration. Please cover coils, input registers and holding registers there in both directions, the coil limit when parsing and printing, and the point where the bit area grows from 512 to 768 words.

The code of a register depends on the configuration. `BitWordsBase` gives the word where registers start: 512 when discrete inputs and coils together fit in 8192 bits, and 768 otherwise. With `kNew`, 9984 coils and 2048 discrete inputs make 12032 bits, so registers start at word 768. With 4096 coils and the same inputs there are 6144 bits, and registers start at word 512.

Today the smaller configuration is a local variable, `small`, at the end of one test. It gets a single encoding check: input register 1 must give 0x4200. Nothing there decodes a code with `small`, and no holding register is encoded with it. The comment above `kNew` also says that every call uses the same `kNew` ranges, which `small` already contradicts.

The gap matters because encoding and decoding both need the register base, and they could disagree. Suppose `ParameterFromCode` always took 768 as the base. The present check on `small` would still pass, since it only calls `ParameterToCode`. A project with few coils would then show wrong register numbers when its function blocks are read back. I have no sign that the program does this; the point is that the tests should notice if it ever did.

I make the smaller configuration a shared constant, `kSmall`, next to `kNew`, because the parsing, code, round-trip and text tests all need it. It sets only the two bit counts and leaves the register counts at their defaults, so the only layout change between the two constants is the start of the registers. Designated initializers fit the plain `ReferenceRanges` struct, and the project already relies on C++20 through its defaulted comparisons. The comment above the constants has to change too, so that it describes both configurations.

For the worked codes I reuse the `Case` struct of the existing test and add a short table. Input register 1 stays at 0x4200, and input register 512 is word 512 + 511 = 1023, which gives 0x43FF. Holding register 1 follows at word 1024, so its code is 0x4400. Holding register 9999 is word 1024 + 9998 = 11022, or 0x2B0E, so its code is 0x6B0E. Coils come after the 128 words of discrete inputs, so coil 1 is 0x4080 and coil 4081, which starts the last word of coils, is 0x417F. Each row is checked in both directions.

One code shows the dependence most directly. 0x4300 is word 768, which is input register 1 under `kNew`. Under `kSmall` it is 256 words past the register start, so it names input register 257. The present lines on `small` never ask what 0x4300 means there. The new ones require both answers, and a decoder with a fixed base of 768 would return register 1 twice and fail.

The switch between the two bases deserves its own check, because 6144 and 12032 bits are both far from the limit. With 6144 coils and 2048 inputs the total is exactly 8192, which still fits, so the base must be 512. One more word of coils, 6160, makes 8208 bits and must give 768. A strict comparison written in place of an inclusive one would pass today and fail on the first of these two values.

Parsing and printing use the configured counts as well. The text `04097` is a valid coil under `kNew`, which has 9984 coils, but it must be refused under `kSmall`, while `04096` is the last coil accepted there. `ParameterText` should follow the same limit: coil 4096 prints as `04096`, and coil 4097 gives an empty string under `kSmall` but `04097` under `kNew`. Checking 4097 with both configurations shows that the refusal comes from the ranges passed in and not from the text or the number itself.

Hand-picked codes only catch errors at the ends of each area, so I also run the round trip over the `kSmall` references: coils at word starts up to 4096, all 512 input registers and all 9999 holding registers. I write these as separate loops instead of wrapping the `kNew` loops in an outer one, which leaves the existing checks as they are. I do not repeat the constants, because their codes are values with a mark and probably do not depend on the ranges at all. Discrete inputs start at word 0 in both configurations and have the same count, so repeating them would add little.

I leave two things out on purpose. Under `kSmall` the words from 384 to 511 lie between the last coil and the first register, and what a code for one of them should decode to is not settled by anything I can rely on, so I set no expectation for it. I also keep the input register count at 512, since a different count would mix a second change of layout into the same cases. Only the tests change here, so the program behaves as before.

@@ -13,10 +13,11 @@
 // string into flags, and AllowedValuesText describes those flags. ParseParameter reads operand
 // text into a kind and a value within the given ReferenceRanges, and CheckParameter applies the
 // node's flags to the result. ParameterToCode and ParameterFromCode convert between parameters and
-// codes, and ParameterText prints the text form. Every call uses the same kNew ranges, because
-// BitWordsBase shows that where registers start in the code space depends on how many bit
-// references there are.
+// codes, and ParameterText prints the text form. Where registers start in the code space depends
+// on how many bit references there are (BitWordsBase), so the tests use two configurations: kNew
+// with the 768-word bit area and kSmall with the 512-word one.
 const ReferenceRanges kNew;  // 9984 coils, 2048 inputs, 512 input and 9999 holding registers
+const ReferenceRanges kSmall{.coils = 4096, .discreteInputs = 2048};  // registers as in kNew
 }
 
 TEST(ParameterCode, FlagsFromLettersAndTheirText)
@@ -99,6 +100,10 @@
             EXPECT_EQ(*p, (Parameter{c.kind, c.value})) << ToUtf8(c.text);
         }
     }
+    // The coil limit comes from the ranges passed in: 4096 is the last coil of kSmall.
+    EXPECT_EQ(ParseParameter(u"04096", kSmall), (Parameter{ReferenceKind::Coil, 4096}));
+    EXPECT_FALSE(ParseParameter(u"04097", kSmall));
+    EXPECT_EQ(ParseParameter(u"04097", kNew), (Parameter{ReferenceKind::Coil, 4097}));
 }
 
 TEST(ParameterCode, NodeChecks)
@@ -187,15 +192,32 @@
     EXPECT_FALSE(ParameterFromCode(0xA000, kNew));
     EXPECT_FALSE(ParameterFromCode(0xC123, kNew));
 
-    // Small configurations keep the bits in 512 words.
-    ReferenceRanges small;
-    // 4096 + 2048 = 6144 bits fit in 8192, so the bit area stays at 512 words and input register 1
-    // encodes as 0x4000 + 512 = 0x4200.
-    small.coils = 4096;
-    small.discreteInputs = 2048;
-    EXPECT_EQ(BitWordsBase(small), 512u);
+    // Small configurations keep the bits in 512 words. 4096 + 2048 = 6144 bits fit in 8192, so
+    // input register 1 encodes as 0x4000 + 512 = 0x4200, and holding register 1 comes 512 words
+    // later. Coils still follow the 128 words of discrete inputs.
+    EXPECT_EQ(BitWordsBase(kSmall), 512u);
     EXPECT_EQ(BitWordsBase(kNew), 768u);
-    EXPECT_EQ(ParameterToCode(ReferenceKind::InputRegister, 1, small), 0x4200u);
+    const Case smallCases[] = {
+        {ReferenceKind::Coil, 1, 0x4080},
+        {ReferenceKind::Coil, 4081, 0x417F},
+        {ReferenceKind::InputRegister, 1, 0x4200},
+        {ReferenceKind::InputRegister, 512, 0x43FF},
+        {ReferenceKind::HoldingRegister, 1, 0x4400},
+        {ReferenceKind::HoldingRegister, 9999, 0x6B0E},
+    };
+    for (const Case& c : smallCases) {
+        EXPECT_EQ(ParameterToCode(c.kind, c.value, kSmall), c.code) << static_cast<int>(c.kind) << " " << c.value;
+        EXPECT_EQ(ParameterFromCode(c.code, kSmall), (Parameter{c.kind, c.value}));
+    }
+    // One code names different registers: word 768 is 256 words past the register base of kSmall.
+    EXPECT_EQ(ParameterFromCode(0x4300, kNew), (Parameter{ReferenceKind::InputRegister, 1}));
+    EXPECT_EQ(ParameterFromCode(0x4300, kSmall), (Parameter{ReferenceKind::InputRegister, 257}));
+    // 6144 + 2048 = 8192 bits just fit; one more word of coils needs the larger area.
+    ReferenceRanges edge = kSmall;
+    edge.coils = 6144;
+    EXPECT_EQ(BitWordsBase(edge), 512u);
+    edge.coils = 6160;
+    EXPECT_EQ(BitWordsBase(edge), 768u);
 }
 
 TEST(ParameterCode, EveryValidParameterSurvivesItsCode)
@@ -214,6 +236,16 @@
     for (uint32_t v = 1; v <= 9999; ++v)
         EXPECT_EQ(ParameterFromCode(ParameterToCode(ReferenceKind::HoldingRegister, v, kNew), kNew),
                   (Parameter{ReferenceKind::HoldingRegister, v}));
+    // Under kSmall the registers start 256 words lower and must decode with that base.
+    for (uint32_t v = 1; v <= 4096; v += 16)
+        EXPECT_EQ(ParameterFromCode(ParameterToCode(ReferenceKind::Coil, v, kSmall), kSmall),
+                  (Parameter{ReferenceKind::Coil, v}));
+    for (uint32_t v = 1; v <= 512; ++v)
+        EXPECT_EQ(ParameterFromCode(ParameterToCode(ReferenceKind::InputRegister, v, kSmall), kSmall),
+                  (Parameter{ReferenceKind::InputRegister, v}));
+    for (uint32_t v = 1; v <= 9999; ++v)
+        EXPECT_EQ(ParameterFromCode(ParameterToCode(ReferenceKind::HoldingRegister, v, kSmall), kSmall),
+                  (Parameter{ReferenceKind::HoldingRegister, v}));
     // ASSERT stops at the first failing constant instead of reporting up to 131072 failures from
     // this loop.
     for (uint32_t v = 0; v <= 65535; ++v) {
@@ -240,6 +272,10 @@
     EXPECT_EQ(ParameterText(ReferenceKind::Coil, 9985, kNew), u"");
     EXPECT_EQ(ParameterText(ReferenceKind::PNumber, 16, kNew), u"");
     EXPECT_EQ(ParameterText(ReferenceKind::LNumber, 0, kNew), u"");
+    // The limit is that of the ranges passed in: coil 4097 has a text in kNew but not in kSmall.
+    EXPECT_EQ(ParameterText(ReferenceKind::Coil, 4096, kSmall), u"04096");
+    EXPECT_EQ(ParameterText(ReferenceKind::Coil, 4097, kSmall), u"");
+    EXPECT_EQ(ParameterText(ReferenceKind::Coil, 4097, kNew), u"04097");
     // The texts parse back to the same parameter.
     for (auto p : {Parameter{ReferenceKind::HexConstant, 255}, Parameter{ReferenceKind::PNumber, 3},
                    Parameter{ReferenceKind::LNumber, 150}, Parameter{ReferenceKind::InputRegister, 7}})
